The start page can end up on an error page that the user cannot leave. When reading the settings or the active data mode throws, the page shows "Fehler: ..." with the usual "Erneut versuchen" button, but nothing is attached to that button. The page stays until some cell happens to change.

Retrying should work on both kinds of error page. A click should have the cell that failed computed again and show the outcome straight away, be it loading, ready or another error. A retry that fails again must be safe, even though the clicked page is then replaced. Error texts stay as they are.

I start with the catch branch of update(). It runs when one of the two container_.read() calls throws, and it builds an ErrorView with the text "Fehler: " plus e.what() and nullptr as the retry callback. ErrorView always offers its "Erneut versuchen" button, so the user gets a button with nothing behind it. The comment there even says that the page stays until a change in a cell runs update() again. Whether ErrorView tests for an empty std::function before calling it still has to be checked, but in neither case does a click help the user.

The other error page is better off. When the settings cell holds an error, the callback calls container_.refresh(settingsProvider) and leaves it to the listener to bring the page up to date. That branch has a weakness of its own, though: it begins with a plain delete error_. If update() runs while the retry button's click is still being handled, error_ is the ErrorView that owns the button and the running callback, and deleting it there is a use after free. The catch branch already uses deleteLater() for the same job, so the two branches disagree about how an old error page goes away.

These two points belong together. The obvious callback for the catch branch ends in a call to update(), because something has to pick the page again. That call happens inside the click, and if the read now succeeds but the settings cell holds an error, control reaches delete error_ with the clicked page in error_. Giving the dead button a callback without changing the deletion would therefore replace a dead button with a crash.

For the callback I first consider reusing refresh(), as the settings page does. refresh() invalidates the cell and then reads it, and the read is exactly what has just thrown. A second failure would leave the click handler as an exception, and Qt does not support exceptions that pass through its event dispatch. So the callback only calls container_.invalidate() on the cell and then calls update(). The repeated read then happens inside the existing try block, and a second failure becomes a new error page.

The callback also has to know which cell to invalidate. Always invalidating both would be simpler, but the active view cell may hold a mode the user has chosen, and recomputing it because the settings failed could throw that choice away. I therefore keep a ProviderBase pointer, reading, which starts at settingsProvider and moves to activeViewProvider once the first read has returned. In the catch branch it names the cell whose read threw. Both providers are objects that the container itself identifies by address, so keeping the pointer in the callback adds no new lifetime requirement.

I let the settings page use the same callback with settingsProvider. Its cell is invalidated as before, and update() reads it immediately, so a retry still starts a new computation. The difference is that the page no longer depends on when the listener is called: the click itself moves to whatever the cell now holds. A FutureProvider cell that has just started reports loading, with the previous value if there was one, and update() already handles both cases. The listener remains necessary for the moment when the computation settles.

For replacing the page I write one small function in an anonymous namespace, since the class declaration should stay as it is. It adds the new page, makes it current, and only then takes the old one out of the stack and calls deleteLater() on it. The order matters for more than safety. Deleting the current page first, as the settings branch does now, makes QStackedWidget fall back to a neighbouring page before the new error page is added. Removing the old page explicitly also means that the stack never holds two error pages while a deletion is pending.

Take a mode read that throws an exception whose what() is "mode missing", and suppose that the computation would succeed the next time. Today the page shows "Fehler: mode missing", the callback is nullptr, and a click changes nothing. With the new code the text is the same, but the click invalidates activeViewProvider and runs update(). If the mode is now "lf" and the settings hold a value, the label reads "Datenmodus: WB" and the bar gets the colour of that mode.

Now take the same first failure, but with a settings cell that holds the error "no file". The click invalidates the mode cell, both reads return, and the hasError() branch runs. With delete error_ still there, the page being clicked would be destroyed under its own handler. With the new function, the page saying "no file" becomes current, and the old page is deleted once control is back in the event loop. The new page's button then invalidates settingsProvider, because that is the cell that needs another attempt.

A few edge cases remain. If both reads would throw, the settings read fails first and its cell is retried first; the mode's failure then appears as the next error page. On the very first failure error_ is null, and the function skips the removal. After a recovery error_ still points to a page that is in the stack but not current, and removing that page later does not disturb the current one. An exception thrown after both reads would be attributed to the mode cell, which is imprecise, but the retry would still pick the page afresh.

A listener may also run during invalidate() or during the read, so update() can be entered a second time within the click. That is harmless, because each run finds a valid error_ or null and never deletes a page directly. At worst an error page is built twice for one failure. I assume that invalidate() itself does not throw for a cell that has failed; this is probably so, but it deserves a look in the container.

A test should override activeViewProvider with a computation that throws once and then returns "lf", check that stateName() is "error", click the retry button, and expect the page to leave that state and the label to read "Datenmodus: WB" once the settings have loaded. A second test should let the computation throw twice and check that the click leaves a new error page with the same "Fehler: " prefix. A third should have settingsProvider fail at once on the retry too, click its button, and hold a QPointer to the old page, which must still be alive right after the click and gone once deferred deletions have been processed.

@@ -2,8 +2,9 @@
  * Shows a loading, ready or error page in one stack, chosen by the settings cell, with the bar
  * coloured after the active data mode. The constructor builds the loading and ready pages once and
  * listens to both cells; a change in either runs update(), which reads both afresh and picks the
- * page. Error pages are made on demand, a new one for each failure. The ready page's buttons push
- * screens onto the navigator around this page.
+ * page. Error pages are made on demand, a new one for each failure, and each can be retried: its
+ * button has the failed cell computed again and picks the page from the outcome. The ready page's
+ * buttons push screens onto the navigator around this page.
  */
 #include "app/start_page.h"
 
@@ -30,6 +31,27 @@
 #include <QVBoxLayout>
 
 namespace velun {
+
+namespace {
+
+// Shows the error page `next` in place of `last`, the one made before it (null when there was
+// none), and returns `next`.
+// `last` may be the very page whose retry button is being clicked, so it leaves the stack here but
+// is deleted only when control is back in the event loop.
+QWidget* replaceErrorPage(QStackedWidget* pages, QWidget* last, QWidget* next)
+{
+    // The new page comes first: taking the current page out of the stack would bring up one of its
+    // neighbours for a moment.
+    pages->addWidget(next);
+    pages->setCurrentWidget(next);
+    if (last) {
+        pages->removeWidget(last);
+        last->deleteLater();
+    }
+    return next;
+}
+
+} // namespace
 
 // The container is kept by reference and handed on to the screens opened here, so it must outlive
 // the page.
@@ -119,8 +141,21 @@
 // repaint request.
 void StartPage::update()
 {
+    // Makes the action of an error page's retry button. It only marks the cell and leaves the
+    // reading to update(), so a read that throws again ends in the catch below and not in the click
+    // handler.
+    const auto retry = [this](const ProviderBase* cell) {
+        return [this, cell] {
+            container_.invalidate(*cell);
+            update();
+        };
+    };
+    // The cell read last: when a read throws, this is the one to compute again. The other cell is
+    // left alone, so a failure of the settings does not reset the data mode.
+    const ProviderBase* reading = &settingsProvider;
     try {
         const AsyncValue<SettingsData> settings = container_.read(settingsProvider);
+        reading = &activeViewProvider;
         const QString mode = container_.read(activeViewProvider);
         const bool lf = mode == QLatin1String("lf");
         // Set before the state is looked at, so the bar follows the mode on the loading and error
@@ -128,12 +163,10 @@
         bar_->setBackgroundColor(lf ? QColor(0x00, 0x79, 0x6B) : QColor());
         // Tested before hasValue(), so an error wins over a value held beside it.
         if (settings.hasError()) {
-            delete error_;
-            // Retrying refreshes only the settings cell; the listener then brings the page up to
-            // date.
-            error_ = new ErrorView(settings.errorMessage(), [this] { container_.refresh(settingsProvider); }, pages_);
-            pages_->addWidget(error_);
-            pages_->setCurrentWidget(error_);
+            // Retrying recomputes only the settings cell and shows its new state at once; the
+            // listener brings the page up to date when the computation settles.
+            auto* page = new ErrorView(settings.errorMessage(), retry(&settingsProvider), pages_);
+            error_ = replaceErrorPage(pages_, error_, page);
         } else if (settings.hasValue()) {
             // "lf" reads "Datenmodus: WB"; any other mode, "og" included, reads "Datenmodus: OG".
             mode_->setText(QStringLiteral("Datenmodus: ") + (lf ? QStringLiteral("WB") : QStringLiteral("OG")));
@@ -142,13 +175,11 @@
             pages_->setCurrentWidget(loading_);
         }
     } catch (const std::exception& e) {
-        if (error_)
-            error_->deleteLater();
-        // Reached when a read itself throws. This page gets no retry callback, so it stays until a
-        // change in a cell runs update() again.
-        error_ = new ErrorView(QStringLiteral("Fehler: ") + QString::fromUtf8(e.what()), nullptr, pages_);
-        pages_->addWidget(error_);
-        pages_->setCurrentWidget(error_);
+        // Reached when a read itself throws. Retrying recomputes the cell whose read failed; a
+        // change in either cell runs update() again as well.
+        const QString message = QStringLiteral("Fehler: ") + QString::fromUtf8(e.what());
+        auto* page = new ErrorView(message, retry(reading), pages_);
+        error_ = replaceErrorPage(pages_, error_, page);
     }
 }
 
